The bit array tests barely cover data that ends early. No case reads a float that runs past the array's size, and a shorter operand is tried with OrWith for its count alone. Please pin down cut-off float reads, and AndWith, XorWith and Intersects against a shorter operand, plus combinations involving an empty array, so that a regression in these bounds fails a test.

The two gaps have the same root: the tests stop just before the interesting part of a short input. For field reads, the checks on an empty array cover ReadBits and ReadSigned but not ReadFloat. For word-wise operations, the last check expects a.OrWith(shorter) to return 1 and then stops. It does not look at the words left behind, so an implementation that returned 1 but cleared or altered the words the operand lacks would still pass it.

The header settles what to expect. Reads treat bits at or past the size as 0, and Combine works on the smaller of WordCount and the operand's capacity in words, leaving the later words alone. I infer that AndWith and XorWith go through Combine as OrWith does, since all three are declared together as returning the words combined. AndWith is the most valuable one to pin, because a reader could reasonably expect missing operand words to count as zeros and clear the rest of the array.

For floats I start from the word 0xBF800000, which is -1.0f when all 32 bits are present. At size 31 the sign bit is missing and the result is 1.0f. At size 24 the remaining bits are 0x00800000, which is the smallest normal float, so numeric_limits<f32>::min() states it exactly. A read at position 24 starts at the size and gives 0.0f, and so does a read from the empty array. Shrinking one array with Resize is better than building three, because the old high bits probably remain in storage, which is just the stale data that a read must ignore. I avoid inputs that would give a NaN, since equality could not check them.

For the operands I prefer a separate case over extending the existing one, so that its values stand on their own. The array holds 0x00FF00FF and 0xFFFFFFFF, and the operand is the single word 0x0000FFFF with size 8. AndWith must return 1 and leave 0x000000FF in the first word, then XorWith must return 1 and leave 0x0000FF00. The second word must still be 0xFFFFFFFF after both. The operand's size of 8 also shows that whole words are combined, not just the bits within its size. With the first word then set to 0, the two arrays have no ones in a common word, so Intersects must be false in both directions.

An empty array is the limit of the same rule. As an operand it supplies no words, so OrWith and AndWith return 0, both words keep their values and Intersects is false. As the target it has no words to change, so OrWith returns 0 and its size stays 0. These are checks on documented behaviour and need nothing from the engine code. If AndWith or XorWith turned out not to follow the rule in Combine, the new case would show it at once.

@@ -107,6 +107,17 @@
     EBitArray empty;
     EXPECT_EQ(EBitReader::ReadBits(empty, 0, 32), 0u);
     EXPECT_EQ(EBitReader::ReadSigned(empty, 0, 8), 0);
+    EXPECT_EQ(EBitReader::ReadFloat(empty, 0), 0.0f);
+
+    // A float that runs off the end loses its high bits: the sign first, then the exponent.
+    EBitArray cut;
+    SetWords(cut, { 0xBF800000u }, 32);
+    EXPECT_EQ(EBitReader::ReadFloat(cut, 0), -1.0f);
+    ASSERT_TRUE(cut.Resize(31));
+    EXPECT_EQ(EBitReader::ReadFloat(cut, 0), 1.0f);
+    ASSERT_TRUE(cut.Resize(24));
+    EXPECT_EQ(EBitReader::ReadFloat(cut, 0), std::numeric_limits<f32>::min());   // 0x00800000
+    EXPECT_EQ(EBitReader::ReadFloat(cut, 24), 0.0f);
 }
 
 TEST(BitQuantize, RoundsHalvesAwayAndClamps)
@@ -250,6 +261,32 @@
     EXPECT_EQ(a.OrWith(shorter), 1u);
 }
 
+TEST_F(BitArray, WordsAShorterOperandLacksAreLeftAlone)
+{
+    // The operand has storage for one word: the array's second word is neither combined nor cleared.
+    EBitArray bits, shorter;
+    SetWords(bits, { 0x00FF00FFu, 0xFFFFFFFFu }, 64);
+    SetWords(shorter, { 0x0000FFFFu }, 8);
+    EXPECT_EQ(bits.AndWith(shorter), 1u);
+    EXPECT_EQ(bits.Words()[0], 0x000000FFu);
+    EXPECT_EQ(bits.XorWith(shorter), 1u);
+    EXPECT_EQ(bits.Words()[0], 0x0000FF00u);
+    EXPECT_EQ(bits.Words()[1], 0xFFFFFFFFu);
+    bits.Words()[0] = 0u;
+    EXPECT_FALSE(bits.Intersects(shorter));
+    EXPECT_FALSE(shorter.Intersects(bits));
+
+    // An empty array has no words to give or to change.
+    EBitArray empty;
+    EXPECT_EQ(bits.OrWith(empty), 0u);
+    EXPECT_EQ(bits.AndWith(empty), 0u);
+    EXPECT_FALSE(bits.Intersects(empty));
+    EXPECT_EQ(bits.Words()[0], 0u);
+    EXPECT_EQ(bits.Words()[1], 0xFFFFFFFFu);
+    EXPECT_EQ(empty.OrWith(bits), 0u);
+    EXPECT_EQ(empty.Size(), 0u);
+}
+
 TEST_F(BitArray, TransposeReordersABitMatrix)
 {
     EBitArray bits;
